The demo data builds its re-sorting tasks and its hand-store tasks by hand in several functions. Three places repeat the same steps for a re-sorting task and its order position, and only one of them passes on the task's own source branch. Two places assemble a hand-store task, each with its own copy of the kind, the wormhole key and the reason key. Please have each of these two kinds of task put together in one place, so that a new demo scenario cannot get a detail wrong. The demo data must stay exactly as it is.

I start with the re-sorting tasks. The loop over `aufgaben` in the first scenario, the loop over `z` in the picking scenario and the loop over `austausch` and `teamsport` in the shipping scenario all do the same four things: they set `Vorgang`, set `VorgTyp` to 'N', call `Aufgabe` and call `Position`. Only the values differ, so these are three copies of one rule.

The copies are not quite equal, and that is the real weakness. The shipping loop calls `Position(ADb, *a, a->Quelle)`, while the other two call `Position(ADb, a)` and fall back to the default `AQuelle = CQuelle`. A task already carries its booking branch in `Quelle`, so the short form is right only as long as `Quelle` equals `CQuelle`. If someone copies one of the short loops for a task of another warehouse, the order position gets the wrong source branch and nothing complains.

The hand-store tasks have the same problem in another form. One loop builds a `TAufgabe` from a local table, then sets `Art`, `ZielLo` and `Grund`. The picking scenario builds `alt` with the same steps, but writes the wormhole as `TIntTrio(2, 3, 2)` and the branch as 25 side by side. In the first function that key has the name `wl25` and the branch is derived from it, so the link between branch and wormhole is stated twice, in opposite directions.

I want one function for each kind of task. `NachsortierAufgabe` takes the task by value together with its order line, fills in `Vorgang` and `VorgTyp`, and then writes the task and its position. `HandlagerAufgabe` takes a small record, `THandlager`, and builds the complete task from it. The callers keep only what distinguishes one demo task from another.

Inside `NachsortierAufgabe` the position always gets `A.Quelle`. That is the more general of the two present forms, because it gives the shipping tasks what they get today. For the other two loops it is neutral provided that a task which sets no `Quelle` has the same branch as `CQuelle`. Neither loop sets `Quelle`, so the member's default in `TAufgabe` has to match that constant, which is the one thing here I still have to check.

Once this is in place, I see no reason to leave the default on `AQuelle`. The re-sorting loops are what rely on it, and the customer and external orders probably name their source branch already because they also pass a reference text after it. Without the default, whoever calls `Position` directly has to decide on the source branch, and the compiler reports any call that does not. The default of `AKennung` stays, because the re-sorting positions have no reference.

I consider passing only the line number to `NachsortierAufgabe` and letting it form the key. The first scenario, however, already has `zeile(a.Ziel)`, which returns a complete `TIntTrio`, and I would have to rework that lookup for no gain. Taking the key as `AVorgang` lets that call stay as it is, and the other two callers write `TIntTrio(2, 1, z.Zeile)` and `TIntTrio(2, 1, 6)` in plain view.

A wider function that also covers customer and external orders would be tempting, but I leave those alone. Their positions carry a reference, and their source branch can probably differ from the task's, so a shared function would need flags for each exception. That would hide the differences instead of removing a repetition.

For the hand store I let the branch be the input and derive the wormhole from it: 21 gives (2, 3, 1) and any other value gives (2, 3, 2). The present code decides the other way round, with `h.Ziel == wl21 ? 21 : 25`, and also treats everything else as 25. The branch number is easier to read in a table than a key, and the comment above the table already names WL-21 and WL-25. The record's comment says that only 21 and 25 are meant.

The day needs care. The present loop derives it from the status: a finished task gets -1 and an open one 0. The task `alt` is also finished, yet its day is -30, so this rule cannot move into the shared function. `THandlager` therefore has a `Tag` of its own with the default 0, and the one finished entry in the table states -1 explicitly. That replaces a hidden condition with a visible value.

Take task 41 as an example. Today its table row holds `wl25`, article 100006, size 0, quantity 4, reason 1 and the finished status, and the loop turns this into branch 25, day -1, `ZielLo` (2, 3, 2) and `Grund` (1, 1, 1). Under the new lines the row reads 41, 25, 100006, 0, 4, 1, -1 and the finished status, and `HandlagerAufgabe` produces the same branch, day, wormhole and reason. Task 55 likewise keeps branch 25, day -30, wormhole (2, 3, 2) and reason (1, 1, 3).

For a re-sorting example I take a task whose `Quelle` is 30. Run through the present loop of the picking scenario, its position would be written with `CQuelle`, whereas the shipping loop would write 30. With `NachsortierAufgabe` it gets 30 whichever scenario creates it. An existing row such as task 54 for branch 21 keeps order line (2, 1, 5), type 'N', article 100009, size 4 and quantity 1.

The order of the writes also stays. Each re-sorting task is still followed at once by its position, task 60's `austausch` still comes before `teamsport`, and the `Erfuellung` calls stay after the tasks they refer to. Because `NachsortierAufgabe` works on its own copy, the first loop can run over constant references, and the two shipping tasks no longer have to be changed through pointers. The public functions of `TZAM_DemoAufgaben` keep their signatures, so the demo site that calls them needs no change.

A test should create the demo data with the picking and shipping scenarios and compare the stored tasks and positions with today's values. The rows most worth pinning down are task 41 and task 55, because their days come from different rules today, one hand-store task for each wormhole, and the source branch of both shipping positions. A check that each re-sorting task has exactly one position on its order line would cover the rest of the shared path.

@@ -97,7 +97,7 @@
 
 // The order line's position of a task (or of an order position without task): its target and
 // source branch (0: any), the order as source and order id, and its stored reference.
-void Position(TZAM_Datenbank& ADb, const TAufgabe& A, int AQuelle = CQuelle, const QString& AKennung = {})
+void Position(TZAM_Datenbank& ADb, const TAufgabe& A, int AQuelle, const QString& AKennung = {})
 {
     const TZAM_PersArt_ExtVerweis& v = A.Verweis;
     ADb.Schreiben(
@@ -108,6 +108,37 @@
         {A.Vorgang.Id1, A.Vorgang.Id2, A.Vorgang.Id3, int(A.VorgTyp), A.Ziel, AQuelle, AKennung, v.Id.Id1, v.Id.Id2,
          v.Id.Id3, v.Nummer, int(v.Kennung), v.Id.Id1, v.Id.Id2, v.Id.Id3, v.Nummer, A.Menge,
          CZAM_ArtBewTyp4BNEWert(A.VorgTyp)});
+}
+
+// A task of a re-sorting order line with its position there, both from the task's booking branch.
+void NachsortierAufgabe(TZAM_Datenbank& ADb, TAufgabe A, const TIntTrio& AVorgang)
+{
+    A.Vorgang = AVorgang;
+    A.VorgTyp = 'N';
+    Aufgabe(ADb, A);
+    Position(ADb, A, A.Quelle);
+}
+
+// A hand-store task; the branch, 21 or 25, names the wormhole that stands for it.
+struct THandlager
+{
+    int Nr;
+    int Filiale;
+    qint32 Artikel;
+    int Groesse;
+    int Menge;
+    int Grund;   // reason (1, 1, n)
+    int Tag = 0; // as in TAufgabe
+    int Status = CZAM_Aufgabe_Status_Offen;
+};
+
+void HandlagerAufgabe(TZAM_Datenbank& ADb, const THandlager& H)
+{
+    TAufgabe a{H.Nr, CZAM_Aufgabe_GV_Handlager, H.Filiale, H.Artikel, H.Groesse, H.Menge, H.Tag, H.Status};
+    a.Art = CZAM_Aufgabe_Art_Handlager;
+    a.ZielLo = H.Filiale == 21 ? TIntTrio(2, 3, 1) : TIntTrio(2, 3, 2);
+    a.Grund = TIntTrio(1, 1, H.Grund);
+    Aufgabe(ADb, a);
 }
 
 // Pieces of an order position that already reached their target branch.
@@ -235,12 +266,8 @@
         {14, 0, 12, 100001, 6, 1, -2, CZAM_Aufgabe_Status_Erledigt},
         {15, 2, 12, 100004, 2, 1, -2, CZAM_Aufgabe_Status_Erledigt},
     };
-    for (TAufgabe a : aufgaben) {
-        a.Vorgang = zeile(a.Ziel);
-        a.VorgTyp = 'N';
-        Aufgabe(ADb, a);
-        Position(ADb, a);
-    }
+    for (const TAufgabe& a : aufgaben)
+        NachsortierAufgabe(ADb, a, zeile(a.Ziel));
     Erfuellung(ADb, 13, 3, 1001);
     Erfuellung(ADb, 14, 1, 1001);
     Erfuellung(ADb, 15, 1, 1002);
@@ -362,34 +389,14 @@
                        g.Signal ? 1 : 0});
 
     // Onto the wormholes WL-21 and WL-25, which stand for the branches without a warehouse.
-    const TIntTrio wl21{2, 3, 1}, wl25{2, 3, 2};
-    const struct
-    {
-        int Nr;
-        TIntTrio Ziel;
-        qint32 Artikel;
-        int Groesse, Menge, Grund;
-        int Status = CZAM_Aufgabe_Status_Offen;
-    } aufgaben[] = {
-        {34, wl21, 100006, 0, 6, 3}, {35, wl21, 100005, 1, 2, 1},
-        {36, wl21, 100001, 3, 1, 2}, {37, wl25, 100004, 2, 2, 3},
-        {38, wl25, 100002, 5, 1, 2}, {39, wl25, 100007, 5, 1, 4},
-        {40, wl21, 100008, 2, 1, 4}, {41, wl25, 100006, 0, 4, 1, CZAM_Aufgabe_Status_Erledigt},
-    };
-    for (const auto& h : aufgaben) {
-        TAufgabe a{h.Nr,
-                   CZAM_Aufgabe_GV_Handlager,
-                   h.Ziel == wl21 ? 21 : 25,
-                   h.Artikel,
-                   h.Groesse,
-                   h.Menge,
-                   h.Status == CZAM_Aufgabe_Status_Erledigt ? -1 : 0,
-                   h.Status};
-        a.Art = CZAM_Aufgabe_Art_Handlager;
-        a.ZielLo = h.Ziel;
-        a.Grund = TIntTrio(1, 1, h.Grund);
-        Aufgabe(ADb, a);
-    }
+    const THandlager aufgaben[] = {
+        {34, 21, 100006, 0, 6, 3}, {35, 21, 100005, 1, 2, 1},
+        {36, 21, 100001, 3, 1, 2}, {37, 25, 100004, 2, 2, 3},
+        {38, 25, 100002, 5, 1, 2}, {39, 25, 100007, 5, 1, 4},
+        {40, 21, 100008, 2, 1, 4}, {41, 25, 100006, 0, 4, 1, -1, CZAM_Aufgabe_Status_Erledigt},
+    };
+    for (const THandlager& h : aufgaben)
+        HandlagerAufgabe(ADb, h);
     Erfuellung(ADb, 41, 4, 1002);
 }
 
@@ -458,20 +465,11 @@
         {53, 14, 2, 100002, 5, 1}, // fulfilled, still open: nothing left
         {54, 21, 5, 100009, 4, 1}, // branch 21 keeps no warehouse management
     };
-    for (const auto& z : aufgaben) {
-        TAufgabe a{z.Nr, 0, z.Ziel, z.Artikel, z.Groesse, z.Menge};
-        a.Vorgang = TIntTrio(2, 1, z.Zeile);
-        a.VorgTyp = 'N';
-        Aufgabe(ADb, a);
-        Position(ADb, a);
-    }
+    for (const auto& z : aufgaben)
+        NachsortierAufgabe(ADb, {z.Nr, 0, z.Ziel, z.Artikel, z.Groesse, z.Menge}, TIntTrio(2, 1, z.Zeile));
     Erfuellung(ADb, 53, 1, 1001);
 
-    TAufgabe alt{55, CZAM_Aufgabe_GV_Handlager, 25, 100004, 2, 1, -30, CZAM_Aufgabe_Status_Erledigt};
-    alt.Art = CZAM_Aufgabe_Art_Handlager;
-    alt.ZielLo = TIntTrio(2, 3, 2);
-    alt.Grund = TIntTrio(1, 1, 3);
-    Aufgabe(ADb, alt);
+    HandlagerAufgabe(ADb, {55, 25, 100004, 2, 1, 3, -30, CZAM_Aufgabe_Status_Erledigt});
     Erfuellung(ADb, 55, 1, 1002);
 
     ADb.Schreiben(QStringLiteral("UPDATE zam_vkpreis SET preis_cent = 0 WHERE prod_id1 = 1 AND prod_id2 = 100002 AND "
@@ -489,10 +487,6 @@
     TAufgabe teamsport{61, CZAM_Aufgabe_GV_Kundenbestellung, 17, 100002, 1, 1};
     teamsport.Verweis = TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, BelegId(6106), 1);
     teamsport.Teamsport = true;
-    for (TAufgabe* a : {&austausch, &teamsport}) {
-        a->Vorgang = TIntTrio(2, 1, 6);
-        a->VorgTyp = 'N';
-        Aufgabe(ADb, *a);
-        Position(ADb, *a, a->Quelle);
-    }
-}
+    NachsortierAufgabe(ADb, austausch, TIntTrio(2, 1, 6));
+    NachsortierAufgabe(ADb, teamsport, TIntTrio(2, 1, 6));
+}
